The long-line cases for text image files do not test what they claim. In the two 64K comment cases, the text that looks like a data line sits a few characters past the point where a 4096 or 65536 character buffer would start again, so a reader that splits long lines never meets it as a line. No case checks the number of a bad line that follows a long one, and the 64K value case does not check the reason given. The look-alike text should stand exactly where such a reader resumes, the line numbers and the reason should be checked, and the placement itself should be tested.

The long-line table exists to show that a text line is one line whatever its length. The risk it guards against is a reader with a fixed buffer: it fills the buffer, handles what it has, and then takes the rest of the same line for a new line. If that rest begins with an address and a value, a comment turns into a write to the part. The comment above the table says this directly: what looks like a data line inside a long comment is not one.

For that to be tested, the look-alike has to begin exactly where the buffer starts again. A call like fgets puts 4095 characters into a 4096 character buffer, because the terminating zero takes one place. Comment4K gets this right: the '#' and 4094 letters make 4095 characters, so "0x0100 0xAA" is the first thing a second fill would see.

The 64K cases do not get it right. In Comment64K the '#' and 65536 letters put "0x0100" at column 65537 of its line, counting from 0. With fills of 4095 characters, the seventeenth fill starts at column 65520, so it begins with seventeen letters. With fills of 65535 characters, the second fill begins with two letters. Neither piece looks like a data line.

CommentAfterTheValue64K misses as well. The start "0x0000 0x11 " is 12 characters long, then come 65536 letters and a space, so "0x0100" stands at column 65549. That is 29 characters into a 4095 character fill and 14 into the second 65535 character fill. A splitting reader would probably still fail both cases, because a piece made of letters is likely a bad line, but it would fail for that reason and not for the one the table names. A reader that split lines and skipped pieces it did not understand would pass.

The letter counts are typed by hand into each case, and that is the cause. I could correct 65536 to 65534 in one case and work out another count for the other, but the next case would invite the same slip. Instead I want a helper, WithDecoys, that takes the start of the line and pads up to a given column, so the length of the start no longer matters. It places the look-alike at each multiple of the fill, as many times as asked.

The look-alike itself needs one small change once more text can follow it. Without a separator, the padding would run into the value and give "0xAAaaa", since 'a' is also a hexadecimal digit, and the piece would no longer be a plausible data line. So kDecoy is "0x0100 0xAA " with a space at its end. The case with a comment after the value already relies on text after a space being ignored, so a reader that resumed there would take 0xAA for address 0x100.

The mistake also has to show in the result. The seed pattern gives address 0x100 the low byte of 256 * 13 + 101, which is 0x65, so writing 0xAA there changes the part. The reported range would also reach 0x100 instead of ending at 0x001. I assert that the seed does not hold 0xAA there, so a different pattern cannot quietly hide the fault.

With the helper, the two 64K cases use a fill of 65535, and the look-alike begins at column 65535 in both, whether the line starts with '#' or with "0x0000 0x11 ". Their lines are 65547 characters long, still more than 65536. For the smaller buffer I add a line with sixteen look-alikes, at columns 4095, 8190 and so on up to 65520. This matters because a reader may handle the first overflow correctly and go wrong on a later one. The comment after a value also gets the 4K form, which only the '#' comment has today.

The table has a second gap: line numbers. Value4K expects line 2, but only a short line stands before it, and Value64K expects line 1 with nothing before it. A reader that ignored the rest of a long comment but counted every fill would pass everything here and send the user to the wrong line. So I put the known bad line, the value with 5000 zeros, after long lines of each shape. After "0x0000 0x11" and a comment with sixteen look-alikes, the answer must be "Bad line 3 in input file!". A reader counting fills would have counted seventeen for the comment alone.

I use the long value as the bad line on purpose. Value4K already fixes both its message on standard output and the reason on standard error, so the new cases only change the line number. Inventing another kind of malformed line would mean guessing what the reader says about it. For the same reason I stay away from a value that ends exactly at the 4095th character, because the present cases do not settle on which side of the limit it falls.

Value64K has no expected text for standard error. ImageCase allows that, and an empty expectation is found in any output, so the case does not say why line 1 is refused. Its value runs through 65536 zeros, far beyond the first 4095 characters, so the reason should be the one Value4K expects, with line 1 in place of line 2. It uses program where Value4K uses write, but both probably share one reader of image files, so I expect the same words.

Correct inputs are only worth something if they stay correct, so I also want a test of the table itself. TakenInFills cuts each line as the faulty reader would, and the test counts the pieces that begin with kDecoy. For each case, the better of the two fills must meet as many look-alikes as the content holds. For the sixteen-fold comment that is 16 with 4095 and 0 with 65535, because the whole line of 65532 characters fits in one fill. For the 64K comment it is 0 and 1.

Two further checks keep that test honest. None of the actual lines may begin with kDecoy, since otherwise a correct reader would rightly write 0xAA. The total over the table must also be above zero, so the comparison cannot hold merely because no case contains a look-alike any more. The value cases without a long comment hold none and meet none, so they need no special treatment.

The expected results of the existing comment cases stay the same: two bytes written at 0x000-0x001, one write request and no read request. The table keeps its row shape, so the new cases run through the same parameterized test as the old ones. The helpers need std::max and std::size_t, so I include algorithm and cstddef directly. The comment above the table has to mention the placement and the line count, because both are now part of what the cases promise.

@@ -3,6 +3,8 @@
 // told by their contents; Intel HEX address records, and files that are empty or cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -176,6 +178,25 @@
 
 std::string Repeated(char c, std::size_t count) { return std::string(count, c); }
 
+// The characters a buffer of 4096 or of 65536 holds beside its terminating zero: a reader that
+// takes a longer line in pieces begins the next piece at a multiple of these.
+constexpr std::size_t kFill4K = 4095;
+constexpr std::size_t kFill64K = 65535;
+
+// What looks like a data line inside a comment: taken for a line it writes 0xAA to 0x100. The
+// space at its end keeps the letters that follow out of the value.
+const std::string kDecoy = "0x0100 0xAA ";
+
+// One line that begins with `line` (at most `fill` characters) and holds `count` decoys, one at
+// each multiple of `fill`, with letters between them.
+std::string WithDecoys(std::string line, std::size_t fill, std::size_t count) {
+  for (std::size_t i = 1; i <= count; ++i) {
+    line.resize(i * fill, 'a');
+    line += kDecoy;
+  }
+  return line + "\n";
+}
+
 // Two bytes at 0x000 and 0x001 with a long comment between them.
 Eeprom TwoBytesWritten() {
   Eeprom part = kSeed;
@@ -185,16 +206,27 @@
 }
 
 // A line is one line whatever its length: a long comment stays a comment (what looks like a
-// data line inside it is not one), a long value is a bad line and nothing is sent.
+// data line inside it is not one, even where a filled buffer would start anew), a long value is
+// a bad line and nothing is sent. A long line counts as one in the number of a later bad line.
+// In the names 4K and 64K are the buffer a decoy is placed for, 16x4K sixteen decoys in a line.
 const ImageCase kLongLineCases[] = {
     {"Comment4K", {"write", "--sim-seed", "seed.txt"}, "image.txt",
-     "0x0000 0x11\n#" + Repeated('a', 4094) + "0x0100 0xAA\n0x0001 0x22\n", 0,
+     "0x0000 0x11\n" + WithDecoys("#", kFill4K, 1) + "0x0001 0x22\n", 0,
+     {"Wrote 2 bytes (0x000-0x001) from {file}"}, TwoBytesWritten(), 1, 0},
+    {"Comment16x4K", {"write", "--sim-seed", "seed.txt"}, "image.txt",
+     "0x0000 0x11\n" + WithDecoys("#", kFill4K, 16) + "0x0001 0x22\n", 0,
      {"Wrote 2 bytes (0x000-0x001) from {file}"}, TwoBytesWritten(), 1, 0},
     {"Comment64K", {"write", "--sim-seed", "seed.txt"}, "image.txt",
-     "0x0000 0x11\n#" + Repeated('a', 65536) + "0x0100 0xAA\n0x0001 0x22\n", 0,
+     "0x0000 0x11\n" + WithDecoys("#", kFill64K, 1) + "0x0001 0x22\n", 0,
+     {"Wrote 2 bytes (0x000-0x001) from {file}"}, TwoBytesWritten(), 1, 0},
+    {"CommentAfterTheValue4K", {"write", "--sim-seed", "seed.txt"}, "image.txt",
+     WithDecoys("0x0000 0x11 ", kFill4K, 1) + "0x0001 0x22\n", 0,
+     {"Wrote 2 bytes (0x000-0x001) from {file}"}, TwoBytesWritten(), 1, 0},
+    {"CommentAfterTheValue16x4K", {"write", "--sim-seed", "seed.txt"}, "image.txt",
+     WithDecoys("0x0000 0x11 ", kFill4K, 16) + "0x0001 0x22\n", 0,
      {"Wrote 2 bytes (0x000-0x001) from {file}"}, TwoBytesWritten(), 1, 0},
     {"CommentAfterTheValue64K", {"write", "--sim-seed", "seed.txt"}, "image.txt",
-     "0x0000 0x11 " + Repeated('a', 65536) + " 0x0100 0xAA\n0x0001 0x22\n", 0,
+     WithDecoys("0x0000 0x11 ", kFill64K, 1) + "0x0001 0x22\n", 0,
      {"Wrote 2 bytes (0x000-0x001) from {file}"}, TwoBytesWritten(), 1, 0},
     {"Value4K", {"write", "--sim-seed", "seed.txt"}, "image.txt",
      "0x0000 0x11\n0x0010 0x" + Repeated('0', 5000) + "3F\n", 5,
@@ -202,7 +234,28 @@
      "line 2: the address and value run past the line's first 4095 characters"},
     {"Value64K", {"program", "--sim-seed", "seed.txt"}, "image.txt",
      "0x0010 0x" + Repeated('0', 65536) + "3F\n", 5, {"Bad line 1 in input file!"}, kSeed, 0,
-     0},
+     0, "line 1: the address and value run past the line's first 4095 characters"},
+    // The bad line comes after a long one, which counts once.
+    {"ValueAfterAComment4K", {"write", "--sim-seed", "seed.txt"}, "image.txt",
+     "0x0000 0x11\n" + WithDecoys("#", kFill4K, 1) + "0x0010 0x" + Repeated('0', 5000) + "3F\n",
+     5, {"Bad line 3 in input file!"}, kSeed, 0, 0,
+     "line 3: the address and value run past the line's first 4095 characters"},
+    {"ValueAfterAComment16x4K", {"write", "--sim-seed", "seed.txt"}, "image.txt",
+     "0x0000 0x11\n" + WithDecoys("#", kFill4K, 16) + "0x0010 0x" + Repeated('0', 5000) + "3F\n",
+     5, {"Bad line 3 in input file!"}, kSeed, 0, 0,
+     "line 3: the address and value run past the line's first 4095 characters"},
+    {"ValueAfterAComment64K", {"write", "--sim-seed", "seed.txt"}, "image.txt",
+     "0x0000 0x11\n" + WithDecoys("#", kFill64K, 1) + "0x0010 0x" + Repeated('0', 5000) + "3F\n",
+     5, {"Bad line 3 in input file!"}, kSeed, 0, 0,
+     "line 3: the address and value run past the line's first 4095 characters"},
+    {"ValueAfterALongDataLine16x4K", {"write", "--sim-seed", "seed.txt"}, "image.txt",
+     WithDecoys("0x0000 0x11 ", kFill4K, 16) + "0x0010 0x" + Repeated('0', 5000) + "3F\n", 5,
+     {"Bad line 2 in input file!"}, kSeed, 0, 0,
+     "line 2: the address and value run past the line's first 4095 characters"},
+    {"ValueAfterALongDataLine64K", {"write", "--sim-seed", "seed.txt"}, "image.txt",
+     WithDecoys("0x0000 0x11 ", kFill64K, 1) + "0x0010 0x" + Repeated('0', 5000) + "3F\n", 5,
+     {"Bad line 2 in input file!"}, kSeed, 0, 0,
+     "line 2: the address and value run past the line's first 4095 characters"},
 };
 
 class LongLines : public ::testing::TestWithParam<ImageCase> {};
@@ -211,6 +264,48 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, LongLines, ::testing::ValuesIn(kLongLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// `text` as a faulty reader would take it: at most `fill` characters at a time, the rest of a
+// longer line taken for the next line.
+std::vector<std::string> TakenInFills(const std::string& text, std::size_t fill) {
+  std::vector<std::string> taken;
+  for (const std::string& line : SplitLines(text)) {
+    for (std::size_t at = 0; at < line.size(); at += fill) taken.push_back(line.substr(at, fill));
+  }
+  return taken;
+}
+
+int CountDecoys(const std::string& text) {
+  int count = 0;
+  for (std::size_t at = text.find(kDecoy); at != std::string::npos;
+       at = text.find(kDecoy, at + kDecoy.size())) {
+    ++count;
+  }
+  return count;
+}
+
+int CountStartingWithDecoy(const std::vector<std::string>& lines) {
+  int count = 0;
+  for (const std::string& line : lines) count += line.rfind(kDecoy, 0) == 0 ? 1 : 0;
+  return count;
+}
+
+// The cases above find a reader that splits lines only if it meets the decoys as lines, and
+// only if writing one shows in the part.
+TEST(LongLineDecoys, StandWhereAFilledBufferStartsAnew) {
+  EXPECT_NE(kSeed[0x100], 0xAA);
+  int decoys = 0;
+  for (const ImageCase& c : kLongLineCases) {
+    SCOPED_TRACE(c.name);
+    const int held = CountDecoys(c.content);
+    const int met = std::max(CountStartingWithDecoy(TakenInFills(c.content, kFill4K)),
+                             CountStartingWithDecoy(TakenInFills(c.content, kFill64K)));
+    EXPECT_EQ(met, held);
+    EXPECT_EQ(CountStartingWithDecoy(SplitLines(c.content)), 0) << "a decoy is a real line";
+    decoys += held;
+  }
+  EXPECT_GT(decoys, 0);
+}
 
 Eeprom SeedWith(std::initializer_list<std::pair<int, std::uint8_t>> bytes) {
   Eeprom part = kSeed;
